The trace records a service request before the call enters Java, and nothing afterwards says whether the call succeeded. A request whose Java method is missing, or whose method throws, therefore leaves the same "service" event as one that worked. When a Java VM is present and a forwarded request fails, the trace should say so in a separate event. That event should give the game's name for the request, the exact Java method and signature, and the arguments. Runs without a Java VM should trace what they trace today, and callers should still get nothing back.

Two pieces of code here enter Java. `forward` handles the requests without arguments, and `reportHighScore` builds its own call for `submitScore`. Both write a "service" event first and then run `eng::jni::callStatic` as a bare statement, so its result is discarded. The comment in `forward` explains the order: the request is on record even if the Java side drops it. That is sensible, but the record never says that the drop happened.

The result is worth reading. `callStatic` returns true only if the method was called and returned without an exception. It returns false when the class or the method with that exact signature is missing, when the arguments do not fit the signature, or when the Java method throws. The comment above the one-line requests already admits that the compiler does not notice if the method names drift apart. The false result is the sign of such a drift at run time, and at present it is lost.

Take `rate()` on a device where the Java class has no `rateNow`. Today the trace holds one "service" event with name `rateNow` and empty args, which is also what a working prompt leaves. With the change that event is still written first, and a "serviceFailed" event follows it. Its request is `rate`, its target is the class path followed by `.rateNow()V`, its args are empty, and its error text gives the possible causes.

The score submission gains more, because it carries data. For a score of 120 the "service" event has the leaderboard identifier, a comma and 120 as its args, and that stays. If `submitScore` throws, the present lines add no event of their own. The new lines add a "serviceFailed" event with request `reportHighScore`, a target ending in `.submitScore(Ljava/lang/String;J)V`, and the same args text, so the event itself shows which score did not go through cleanly.

Both routes need the same handling, and writing it twice invites the two copies to diverge. I therefore put the sequence of trace, call and check into one helper, `callService`, and let `forward` and `reportHighScore` both go through it. `forward` remains as the short form that fills in `()V`, an empty args text and an empty argument list. The score request still passes its identifier as text and its score through `javaLong`, so Java receives the same two values.

The case without a Java VM needs care. There `callStatic` also returns false, but this is the plain native binary, where dropping requests silently is the documented behaviour. Reporting each of those as a failure would fill the trace with noise and change what such runs record. So after a false result the helper asks `eng::jni::javaVM()` and returns quietly if it is null. I check the VM only after the call fails, which leaves the successful path with just one extra branch.

I considered `eng::logWarning` instead of a separate event, since it reaches stderr as well as the trace. However, the bridge already logs one warning when a Java method throws and one in release builds when the arguments do not fit. A second warning for the same fault would be confusing, and it could upset a check that counts warnings. A distinct event avoids both problems and sits beside the "service" event it explains. The cost is that the extra detail is available only when a trace is open.

The Java method name alone is not ideal for someone who reads the trace from the game's side, because `showBannerAd` becomes `showAd` and `rate` becomes `rateNow`. The failure event therefore carries the name of the game's function too. I take it from `__func__` at each forwarding function rather than repeating it as a literal, so renaming a function cannot leave a stale name in the trace. The target includes the signature because the bridge looks the method up by its exact signature, and a mismatch there is as fatal as a wrong name.

The bridge reports only success or failure, so I cannot tell a missing method from one that threw. The error text has to name the possibilities instead of claiming one of them. For the same reason it must not say that the service did nothing: a method that throws may already have done part of its work. In a debug build, arguments that do not fit the signature hit the bridge's assert first, so that cause can reach the event only where asserts are off.

Nothing changes for the callers. The menu and the race panels call these functions as plain statements, and the functions still return void. `showInterstitial` keeps its fixed debug lines in the same order around the request. The "service" event keeps its name, its two fields and its place before the call, so anything that selects events by that name should find what it finds today. The comments at the top and above the one-line requests need to mention the new event.

A test with a VM should pin down three cases. A method that exists and returns normally leaves only the "service" event. A missing method adds one "serviceFailed" event after it, with the right request and target. A throwing `submitScore` gives an event whose args hold the identifier and the score. A fourth case, with the VM set to null, should show that no failure event appears. Any existing check that compares a whole trace from a run with a VM and a failing method still has to be looked at, because it would now find one event more.

@@ -1,15 +1,17 @@
 /*
  * Passes the game's service requests on to static methods of one Java class and gives the rest
- * empty bodies, so callers need no platform checks. Requests without arguments share one helper;
- * the score submission builds its own call because it carries two. Both routes record a trace
- * event before they enter Java. Nothing comes back to the caller, and no state is kept between
- * calls.
+ * empty bodies, so callers need no platform checks. Every request enters Java through one helper,
+ * which records a trace event "service" before the call. If there is a Java VM and the call fails,
+ * a second event "serviceFailed" {request: the function of this class, target: the Java class,
+ * method and signature, args: as in "service", error: the possible causes} follows. Nothing comes
+ * back to the caller, and no state is kept between calls.
  */
 #include "services/ThirdPartyInterface.h"
 
 #include "engine/jni_bridge.h"
 #include "engine/log.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,30 @@
 // in copying. Only the length is checked, not the content.
 static_assert(kLeaderboardId.size() == 18, "the leaderboard identifier is 18 characters");
 
+// The one way into Java. `request` is the game's name for the request, `argsText` the arguments
+// as the trace shows them, and `args` the same arguments as Java gets them.
+void callService(const char* request, const char* method, const char* signature,
+                 const std::string& argsText, std::initializer_list<eng::jni::Arg> args) {
+    // Traced before the call, so the request is on record even if the Java side drops it.
+    eng::trace::event("service", {{"name", method}, {"args", argsText}});
+    if (eng::jni::callStatic(kServicesClass, method, signature, args)) return;
+
+    // Without a Java VM this is the plain binary, where dropping every request is intended.
+    if (eng::jni::javaVM() == nullptr) return;
+
+    // The signature belongs to the target because the method is looked up by it as well. The
+    // bridge does not say which of the causes it met, so the text names them all.
+    const std::string target = std::string(kServicesClass) + "." + method + signature;
+    eng::trace::event("serviceFailed",
+                      {{"request", request},
+                       {"target", target},
+                       {"args", argsText},
+                       {"error", "method missing, arguments not matching or exception thrown"}});
+}
+
 // Every request without arguments has the signature "()V".
-void forward(const char* method) {
-    // Traced before the call, so the request is on record even if the Java side drops it.
-    eng::trace::event("service", {{"name", method}, {"args", ""}});
-    eng::jni::callStatic(kServicesClass, method, "()V");
+void forward(const char* request, const char* method) {
+    callService(request, method, "()V", "", {});
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 void ThirdPartyInterface::showInterstitial() {
     eng::logLine("yaar");
     eng::logLine("yaar2.5");
-    forward("showCBInterstitial");
+    forward(__func__, "showCBInterstitial");
     eng::logLine("yaar4");
     eng::logLine("yaar2");
 }
@@ -48,23 +69,23 @@
     // This joined text is for the trace only; a score of 120 is recorded as the identifier, a
     // comma and 120. Java gets the two values separately.
     std::string args = std::string(kLeaderboardId) + "," + std::to_string(score);
-    eng::trace::event("service", {{"name", "submitScore"}, {"args", args}});
     // The signature asks for a String and a J, which is Java's 64-bit long, and returns nothing.
     // The int therefore has to go through javaLong: an argument of another width would not match
     // the signature.
-    eng::jni::callStatic(kServicesClass, "submitScore", "(Ljava/lang/String;J)V",
-                         {eng::jni::Arg(kLeaderboardId), eng::jni::Arg::javaLong(score)});
+    callService(__func__, "submitScore", "(Ljava/lang/String;J)V", args,
+                {eng::jni::Arg(kLeaderboardId), eng::jni::Arg::javaLong(score)});
 }
 
 // The Java method is found by its name as text, so the compiler does not notice if the two sides
-// drift apart.
-void ThirdPartyInterface::showGameCenterInterface() { forward("showLeaderboards"); }
-void ThirdPartyInterface::rate() { forward("rateNow"); }
-void ThirdPartyInterface::showMoreApps() { forward("showCBMoreApps"); }
-void ThirdPartyInterface::cacheInterstitial() { forward("cacheCBInterstitial"); }
-void ThirdPartyInterface::cacheMoreApps() { forward("cacheCBMoreApps"); }
-void ThirdPartyInterface::showBannerAd() { forward("showAd"); }
-void ThirdPartyInterface::hideBannerAd() { forward("hideAd"); }
+// drift apart; the event "serviceFailed" shows it at run time. __func__ is the name of the
+// function here, which often differs from the Java name beside it.
+void ThirdPartyInterface::showGameCenterInterface() { forward(__func__, "showLeaderboards"); }
+void ThirdPartyInterface::rate() { forward(__func__, "rateNow"); }
+void ThirdPartyInterface::showMoreApps() { forward(__func__, "showCBMoreApps"); }
+void ThirdPartyInterface::cacheInterstitial() { forward(__func__, "cacheCBInterstitial"); }
+void ThirdPartyInterface::cacheMoreApps() { forward(__func__, "cacheCBMoreApps"); }
+void ThirdPartyInterface::showBannerAd() { forward(__func__, "showAd"); }
+void ThirdPartyInterface::hideBannerAd() { forward(__func__, "hideAd"); }
 
 // data() is usable as a C string here because the view covers a whole literal, whose ending zero
 // follows the last character.
